When the server answers with a status other than 200, the returned error keeps only text. A GraphQL error list in the body loses kGraphQLErrorListTag. A failure while reading the body loses its own tag, and an upload does not mention that failure at all. Callers therefore cannot tell a rejected request from a broken exchange. Such errors should keep their cause recognisable through Is(), with the same behaviour for MakeRequest and MakeRequestUpload. All message texts should stay as they are, and 401 and 403 should still be recognised by kUnauthorizedTag alone.

An answer whose status is not 200 becomes an error in two places: Run of plainExecutor for plain requests, and the end of MakeRequestUpload for uploads. Both build a string and pass it to statusError, which takes only text and a status. Whatever was known about the failure beyond its wording and the status is gone by the time statusError runs.

The first loss is in errorBodyText. It decodes the body, and when it finds a GraphQL error list it returns ErrorListError(decoded.Errors).message(). ErrorListError produces an Error that, by the contract in the header, carries kGraphQLErrorListTag, but only its message survives. The 200 path in decodeAnswer returns the same kind of error whole. A caller can therefore recognise an error list that arrives with status 200, but not the same list with status 422.

The second loss concerns bodyError, the reason why the body could not be read to its end. The plain path copies its message into "<unreadable: ...>" and drops the Error itself. The upload path only checks that bodyError is empty before it appends the body text. When bodyError is set, the result is a bare "bad status: 502" with no trace of the reason. For an upload, that reason could even be a file that failed to read while the server was already answering, because an error from bodyProducer also aborts the exchange.

The project's error convention already covers this: wrap the cause when the caller may need to recognise it. Error::WrapWithText fits exactly, since it takes a finished text and a cause, and Is() searches the whole chain. I can therefore keep every message identical and still make the cause reachable.

To do that, statusError has to see the whole Exchange instead of a prepared string. I let it choose the cause first: bodyError when there is one, otherwise the error list found in the body. The decoding moves out of errorBodyText into errorListOf, which returns an optional Error. What remains of errorBodyText only cuts the excerpt and states the size, so I call it bodyExcerpt. errorListOf returns nothing for a body that was cut or could not be read, so an incomplete JSON text is not decoded.

For such an answer, the wording of the error is the only real difference between the two ways of sending. The plain one says "returned error ", the status text and the body. The upload one says "bad status: ", the number and, if the body was readable, a comma and the body. I keep both in statusErrorText, selected by a small Sending enum. I considered giving both ways one common text, but people and tests may depend on these strings, and recognising the cause does not require changing them.

I could patch the two call sites separately, but then the choice of cause would exist twice, and the two sites already differ over bodyError. A single private send method in graphQLCLient is better. It sets the method and the URL, runs the exchange, and hands the answer to statusError or decodeAnswer. MakeRequest and MakeRequestUpload then only prepare the headers and the body.

With that, plainExecutor has no job left. It holds a copy of the URL and of the HTTP client, and SetHTTPClient has to rebuild it each time the client changes. graphQLCLient already has both values as members, so I remove the class and the client member. SetHTTPClient then only replaces httpClient, and a null argument still gives a new default client. The interface already asks callers not to replace the client while a request runs, so reading httpClient directly in send adds no new restriction.

The 401 and 403 answers need a decision. An Error built with a tag has no cause, and the Wrap functions produce an Error without a tag, so one error cannot carry kUnauthorizedTag and wrap an error list as well. Code that reacts to a refused sign-in probably depends on kUnauthorizedTag, so that tag wins. Such an error is built exactly as before, and the error list still appears in its text. Making both recognisable would need a change to Error itself, which is too much for this purpose.

Take a plain request answered with status 422, status text "422 Unprocessable Entity" and a body whose errors array holds one entry. Call the message of the resulting list error L. The present code returns an Error with the text "returned error 422 Unprocessable Entity: " followed by L, and Is(kGraphQLErrorListTag) is false. The new code returns the same text, but the error wraps the list error, so Is(kGraphQLErrorListTag) is true.

Now take an upload where the server sends a 502 head and the exchange then stalls in the body. At present the error says "bad status: 502", wrapped() is null, and Is(cornice::http::kErrStalled) is false. Afterwards the text is still "bad status: 502", but wrapped() is the transport error, and the stall can be recognised. A plain request in the same situation keeps its "<unreadable: ...>" text and gains the same cause.

Other bodies behave as before. An HTML page, a JSON object without errors or an empty body gives no cause, so statusError returns a plain Error with the excerpt in its text. The excerpt code still takes the beginning of the body and adds the size when the body is long or was cut. A failure before the answer's head arrives still leaves send unchanged through answer.error(), and a 200 answer still goes straight to decodeAnswer. The MultipartBody is a local variable of MakeRequestUpload, and its producer captures it by reference. This stays safe because send finishes the exchange before it returns.

A caller will notice one thing: Is() now answers true for tags it could not find before on these errors. Code that handles kGraphQLErrorListTag will also see lists that came with a status such as 400 or 422, which is what the tag's description promises. The service code around this transport still has to be checked for a branch that treats a stalled exchange specially, because it can now match a bad status whose body stalled.

Tests should pin down both halves of this. For each way of sending, a 422 answer with an error list should keep its exact text and satisfy Is(kGraphQLErrorListTag). An HTTP client that delivers a 502 head and then returns a tagged error should give the present text, with that tag found by Is(). A 401 answer with an error list should still satisfy Is(kUnauthorizedTag) and not Is(kGraphQLErrorListTag). An HTML error page should leave wrapped() null, so that no cause is claimed where none is known.

@@ -18,6 +18,10 @@
 
 // How many characters of such a body (when it is not a GraphQL error list) the error shows.
 constexpr std::size_t kErrorExcerptChars = 200;
+
+// The two ways of sending a request. They differ in the body they send and in how the error of
+// an answer with another status than 200 is worded.
+enum class Sending { Plain, Upload };
 
 // The outcome of one exchange whose head arrived. When the body could not be read to its end,
 // bodyError says why (the status is still known).
@@ -84,16 +88,18 @@
     return text.substr(0, end);
 }
 
-// What the error of an answer with another status than 200 says of its body, which was read
-// without error: the server's GraphQL error list when it is one, else the body's start with
-// its size when it is long.
-std::string errorBodyText(const Exchange& answer) {
-    if (!answer.bodyCut) {
-        GraphQLResponse decoded;
-        if (DecodeResponse(answer.body, decoded) && !decoded.Errors.empty()) {
-            return ErrorListError(decoded.Errors).message();
-        }
-    }
+// The GraphQL error list in the body of an answer with another status than 200, as one error.
+// Nothing when the body holds none or was not read to its end.
+std::optional<cornice::Error> errorListOf(const Exchange& answer) {
+    if (answer.bodyError || answer.bodyCut) return std::nullopt;
+    GraphQLResponse decoded;
+    if (!DecodeResponse(answer.body, decoded) || decoded.Errors.empty()) return std::nullopt;
+    return ErrorListError(decoded.Errors);
+}
+
+// What the error of an answer with another status than 200 shows of a body that is not a
+// GraphQL error list: all of it, or its start with its size when it is long.
+std::string bodyExcerpt(const Exchange& answer) {
     const std::string_view excerpt = leadingChars(answer.body, kErrorExcerptChars);
     if (!answer.bodyCut && excerpt.size() == answer.body.size()) return answer.body;
     std::string size = std::to_string(answer.body.size()) + " bytes";
@@ -112,40 +118,36 @@
     return cornice::Ok();
 }
 
-// The error of an answer whose status is not 200; refusals of the sign-in are tagged.
-cornice::Error statusError(std::string text, long status) {
-    if (status == 401 || status == 403) return cornice::Error(std::move(text), kUnauthorizedTag);
+// The text of the error of an answer whose status is not 200. `body` is what it says of the
+// body; it is not used when the body could not be read.
+std::string statusErrorText(Sending way, const Exchange& answer, const std::string& body) {
+    if (way == Sending::Upload) {
+        std::string text = "bad status: " + std::to_string(answer.status);
+        if (!answer.bodyError) text += ", " + body;
+        return text;
+    }
+    const std::string text = "returned error " + answer.statusText + ": ";
+    if (answer.bodyError) return text + "<unreadable: " + answer.bodyError->message() + ">";
+    return text + body;
+}
+
+// The error of an answer whose status is not 200. It wraps its cause when one is known: the
+// failure that ended the reading of the body, or the server's GraphQL error list. Refusals of
+// the sign-in are tagged instead, because an error with a tag of its own wraps nothing.
+cornice::Error statusError(Sending way, const Exchange& answer) {
+    std::optional<cornice::Error> cause = answer.bodyError;
+    std::string body;
+    if (!cause) {
+        cause = errorListOf(answer);
+        body = cause ? cause->message() : bodyExcerpt(answer);
+    }
+    std::string text = statusErrorText(way, answer, body);
+    if (answer.status == 401 || answer.status == 403) {
+        return cornice::Error(std::move(text), kUnauthorizedTag);
+    }
+    if (cause) return cornice::Error::WrapWithText(std::move(text), *cause);
     return cornice::Error(std::move(text));
 }
-
-// The plain-request executor: bound to one URL, the method POST and one HTTP client.
-class plainExecutor {
-  public:
-    plainExecutor(std::string url, std::shared_ptr<HttpClient> http)
-        : url_(std::move(url)), http_(std::move(http)) {}
-
-    cornice::Result<void> Run(const GraphQLRequest& request, GraphQLResponse& response) const {
-        cornice::http::Request post;
-        post.method = "POST";
-        post.url = url_;
-        post.headers = {{"Content-Type", "application/json"}};
-        post.body = EncodeRequest(request);
-        auto answer = exchange(*http_, std::move(post));
-        if (!answer) return answer.error();
-        if (answer->status != 200) {
-            std::string body = answer->bodyError
-                                   ? "<unreadable: " + answer->bodyError->message() + ">"
-                                   : errorBodyText(*answer);
-            return statusError("returned error " + answer->statusText + ": " + body,
-                               answer->status);
-        }
-        return decodeAnswer(*answer, response);
-    }
-
-  private:
-    std::string url_;
-    std::shared_ptr<HttpClient> http_;
-};
 
 class graphQLCLient final : public GraphQLCLient {
   public:
@@ -156,7 +158,10 @@
     cornice::Result<void> MakeRequest(const cornice::contextfill::Context& /*ctx*/,
                                       const GraphQLRequest& request,
                                       GraphQLResponse& response) override {
-        return client->Run(request, response);
+        cornice::http::Request post;
+        post.headers = {{"Content-Type", "application/json"}};
+        post.body = EncodeRequest(request);
+        return send(Sending::Plain, std::move(post), response);
     }
 
     cornice::Result<void> MakeRequestUpload(const cornice::contextfill::Context& ctx,
@@ -169,31 +174,32 @@
         MultipartBody body(*boundary, EncodeRequest(request), FilesMap(filesMapping), files, ctx);
 
         cornice::http::Request post;
-        post.method = "POST";
-        post.url = url;
         post.headers = {{"Content-Type", body.ContentType()}};
         post.bodyProducer = [&body](char* buffer, std::size_t capacity) {
             return body.Produce(buffer, capacity);
         };
+        return send(Sending::Upload, std::move(post), response);
+    }
+
+    void SetHTTPClient(std::shared_ptr<HttpClient> http) override {
+        httpClient = http ? std::move(http) : cornice::http::NewCurlHttpClient();
+    }
+
+  private:
+    // Posts a request whose headers and body are set to the URL and fills the response record
+    // from the answer. Both ways of sending end here, so that they fail alike.
+    cornice::Result<void> send(Sending way, cornice::http::Request post,
+                               GraphQLResponse& response) const {
+        post.method = "POST";
+        post.url = url;
         auto answer = exchange(*httpClient, std::move(post));
         if (!answer) return answer.error();
-        if (answer->status != 200) {
-            std::string text = "bad status: " + std::to_string(answer->status);
-            if (!answer->bodyError) text += ", " + errorBodyText(*answer);
-            return statusError(std::move(text), answer->status);
-        }
+        if (answer->status != 200) return statusError(way, *answer);
         return decodeAnswer(*answer, response);
     }
 
-    void SetHTTPClient(std::shared_ptr<HttpClient> http) override {
-        httpClient = http ? std::move(http) : cornice::http::NewCurlHttpClient();
-        client = std::make_shared<plainExecutor>(url, httpClient);
-    }
-
-  private:
     std::string url;
     std::shared_ptr<HttpClient> httpClient;
-    std::shared_ptr<const plainExecutor> client;
 };
 
 }  // namespace
